The tests for the whole-number operations of Extended are weaker than they look. The rows in the floor and round-to-whole table that are meant to exercise the units bit of a 64-bit value compare through double, which drops that bit, so a result wrong by one would pass. These operations are also checked on hand-picked values alone. Please have Floor, RoundToWhole and ToInt64 checked to the last bit of a 64-bit significand, at both ends of the int64 range and on generated operands, including ties and values that are already whole. Extended itself stays as it is.

The weak spot is the group of three rows under the comment about 64-bit values with their units and halves bits in use. Their operands are built with Make from Pow2(63) + 1 or Pow2(63) + 3 and exponent -1, so they lie just beside 2^62. The loop after the table checks the floor by calling ToDouble on the result and comparing it with the floor column. The expected values are double expressions such as 0x1p62 + 1, and that is where the precision goes.

A double has 53 significand bits, so neighbouring doubles from 2^62 to 2^63 are 2^10 apart. The expression 0x1p62 + 1 therefore evaluates to 0x1p62, and so does 0x1p62 + 2. The stored result suffers the same loss, because ToDouble rounds it to that spacing too. Both sides of the comparison discard the units bit that the comment says is in use.

Take Make(Pow2(63) + 3, -1), which is 2^62 + 1.5. Its floor is 4611686018427387905 and its nearest whole number, by the tie to even, is 4611686018427387906. As doubles both are 4611686018427387904, and so are both expected values in the row. A Floor that returned 2^62 or 2^62 + 2 would satisfy the present check, and the row cannot even tell the floor from the nearest number.

The comparison has to happen in a type that holds the units bit. An int64_t does, and ToInt64 already delivers one, returning false when the value is not whole or does not fit. I add a small helper, ExpectInteger, that demands a successful ToInt64 and then the exact integer. A result with a leftover fraction fails there as well, which a rounded double could hide.

Comparing fields through ExpectSame against FromInteger would also be exact, and I considered using it throughout. Its drawback is zero: ExpectSame compares the exponent of a zero too, and what exponent Floor gives a zero is not something these tests should start to demand. Going through ToInt64 keeps the check on the numeric value. I keep ExpectSame for the one result that no int64_t can hold.

So the three rows leave the double table and come back in a test of their own, WholeNumbersKeepAll64Bits, with the same operands and integer expectations. Nothing is loosened, since equal integers also store to equal doubles. In their place the double table gets 2^52 - 0.5 and its negative, the largest magnitudes at which a double still has a halves bit. There each expected value is exact, and rounding 2^52 - 0.5 carries into a new leading bit.

The new table also covers what the three rows leave out. The negative of 2^62 + 1.5 has floor and nearest both at -2^62 - 2. Quarters matter because they are not ties: 2^61 + 1.25 goes down to 2^61 + 1 and 2^61 + 1.75 goes up to 2^61 + 2, although both have the same floor. INT64_MAX needs 63 bits and has no fraction, so both operations must hand it back unchanged.

The longest carry comes from a significand of all ones with exponent -1, which is 2^63 - 0.5. Its negative has floor and nearest both at INT64_MIN, because 2^63 is even and 2^63 - 1 is odd. For the positive value the floor is INT64_MAX, but the nearest whole number is 2^63, one past the int64 range. That is the result I compare with ExpectSame, against Make(Pow2(63), 0); being nonzero, it has a single normalized form.

ToInt64 has its own thin places. The present lines refuse 2^63 and 0.5, but 0.5 has no whole part at all, so a fraction next to a large whole part goes untested. I add 2^63 - 0.5 and its negative, which lie inside the range and must be refused for their last bit alone. I also add -(2^63 + 1), the first integer below INT64_MIN, and -2^64, whose significand is the same 2^63 as that of INT64_MIN and which only the exponent tells apart.

Hand rows reach only the alignments somebody thought of, so I want generated operands too. The value is a 64-bit significand over 2^shift, and u128 division gives the whole part and the remainder directly. From these the expected floor and nearest follow in a few lines: the floor goes one further from zero for a negative value with a remainder, and the nearest goes up past half, or at half when the whole part is odd. The exact fractions in the reference namespace offer rounding to a binary format, not to a whole number, so plain integers are the simpler oracle.

The shift runs from 2 to 71. Starting at 2 keeps the whole part below 2^62, so even after rounding up it fits an int64_t with either sign; a shift of 1 could produce 2^63, which the hand row covers already. Shifts above 64 give magnitudes below one half, where the nearest is a zero. An integer cannot show the sign of that zero, so the test checks IsNegative on the rounded result separately.

Random significands would almost never hit a tie or a whole number at larger shifts. Every third round therefore clears the bits worth less than one half, which leaves about half of those operands as ties and most of the others whole. For example, significand 2^63 + 6 with shift 2 is 2^61 + 1.5: the whole part is 2^61 + 1, the remainder 2 equals half of 4, and the odd whole part sends the nearest to 2^61 + 2. The same rounds let the test demand that ToInt64 accepts an operand exactly when the remainder is zero.

A second generated test starts from integers. It draws an int64_t and shifts it right by 0 to 63 bits, so that small and large magnitudes of both signs occur, and expects FromInteger followed by ToInt64 to return it. Floor and RoundToWhole must also leave it alone. This pins down the pass-through case at many lengths of the whole part, where the hand rows have only a few.

The comment at the top of the file counts the generated tests and says what each compares with, so it would become false and needs rewording, along with a mention of ExpectInteger. Both new random tests use fixed seeds, which keeps the closing sentence of that comment true. I have not run any of this; the expectations follow from the declared contract of Extended, ties to even and floor towards minus infinity, so a failing row would probably point at a defect in Extended itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how Extended rounds, compares, stores and raises, first on rows worked out by hand and
  * then on generated operands. Make builds most hand-written values from a whole number and a power
- * of two. Arithmetic results go to ExpectSame, while stores to double and float are mostly
- * compared as bit patterns. Two of the generated tests turn their operands into exact fractions
- * and compare Extended with the result rounded from those; a third compares with the machine's own
- * double sum. The tests share no state, and the random ones use fixed seeds.
+ * of two. Arithmetic results go to ExpectSame and whole numbers too long for a double to
+ * ExpectInteger, while stores to double and float are mostly compared as bit patterns. Some of the
+ * generated tests turn their operands into exact fractions and compare Extended with the result
+ * rounded from those; others compare with integer arithmetic or with the machine's own double sum.
+ * The tests share no state, and the random ones use fixed seeds.
  */
 #include "services/numbers/extended.h"
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(actual.IsNegative(), expected.IsNegative()) << what;
   EXPECT_EQ(actual.significand(), expected.significand()) << what;
   EXPECT_EQ(actual.exponent(), expected.exponent()) << what;
+}
+
+// Checks a whole number to its units bit. A comparison through ToDouble would not do: from 2^53 up
+// it rounds low bits away. A zero of either sign counts as 0.
+void ExpectInteger(const Extended& actual, int64_t expected, const std::string& what) {
+  int64_t whole = 0;
+  EXPECT_TRUE(actual.ToInt64(&whole)) << what;
+  EXPECT_EQ(whole, expected) << what;
 }
 
 // Results whose 64-bit rounding is known by hand.
@@ -166,10 +175,9 @@
       {Extended::FromDouble(-0x1p-100), -1, -0.0},
       {Extended::FromDouble(0x1p80), 0x1p80, 0x1p80},
       {Extended::FromInteger(-7), -7, -7},
-      // 64-bit values with their units and halves bits in use.
-      {Make(Pow2(63) + 1, -1), 0x1p62, 0x1p62},
-      {Make(Pow2(63) + 3, -1), 0x1p62 + 1, 0x1p62 + 2},
-      {Make(Pow2(63) + 1, -1, true), -0x1p62 - 1, -0x1p62},
+      // The largest magnitude at which a double still has a halves bit.
+      {Extended::FromDouble(0x1p52 - 0.5), 0x1p52 - 1, 0x1p52},
+      {Extended::FromDouble(-0x1p52 + 0.5), -0x1p52, -0x1p52},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.x.Floor().ToDouble(), c.floor) << c.x.ToDouble();
@@ -179,6 +187,38 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(nearest), std::bit_cast<uint64_t>(c.nearest))
         << c.x.ToDouble() << " gave " << nearest;
   }
+}
+
+// Results that need more than the 53 bits of a double, compared as integers.
+TEST(ExtendedTest, WholeNumbersKeepAll64Bits) {
+  const int64_t p61 = int64_t{1} << 61;
+  const int64_t p62 = int64_t{1} << 62;
+  struct Case {
+    const char* what;
+    Extended x;
+    int64_t floor;
+    int64_t nearest;
+  } cases[] = {
+      {"2^62+1/2", Make(Pow2(63) + 1, -1), p62, p62},
+      {"2^62+3/2", Make(Pow2(63) + 3, -1), p62 + 1, p62 + 2},
+      {"-(2^62+1/2)", Make(Pow2(63) + 1, -1, true), -p62 - 1, -p62},
+      {"-(2^62+3/2)", Make(Pow2(63) + 3, -1, true), -p62 - 2, -p62 - 2},
+      // Quarters are no ties: the nearer whole number wins, odd or even.
+      {"2^61+5/4", Make(Pow2(63) + 5, -2), p61 + 1, p61 + 1},
+      {"2^61+7/4", Make(Pow2(63) + 7, -2), p61 + 1, p61 + 2},
+      {"-(2^61+5/4)", Make(Pow2(63) + 5, -2, true), -p61 - 2, -p61 - 1},
+      // The carry runs through every bit of the significand.
+      {"-(2^63-1/2)", Make(~uint64_t{0}, -1, true), INT64_MIN, INT64_MIN},
+      {"INT64_MAX", Extended::FromInteger(INT64_MAX), INT64_MAX, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    ExpectInteger(c.x.Floor(), c.floor, std::string(c.what) + " floor");
+    ExpectInteger(c.x.RoundToWhole(), c.nearest, std::string(c.what) + " nearest");
+  }
+  // The positive counterpart rounds to 2^63, which no int64 holds.
+  const Extended below_p63 = Make(~uint64_t{0}, -1);
+  ExpectInteger(below_p63.Floor(), INT64_MAX, "2^63-1/2 floor");
+  ExpectSame(below_p63.RoundToWhole(), Make(Pow2(63), 0), "2^63-1/2 nearest");
 }
 
 TEST(ExtendedTest, ToInt64TakesOnlyWholeNumbersInRange) {
@@ -191,6 +231,12 @@
   // range check must take the sign into account.
   EXPECT_FALSE(Make(Pow2(63), 0).ToInt64(&out));
   EXPECT_FALSE(Extended::FromDouble(0.5).ToInt64(&out));
+  // 2^63-1/2 and its negative are in range; only their last bit makes them not whole.
+  EXPECT_FALSE(Make(~uint64_t{0}, -1).ToInt64(&out));
+  EXPECT_FALSE(Make(~uint64_t{0}, -1, true).ToInt64(&out));
+  // The first integer below INT64_MIN, and -2^64, which has the significand of INT64_MIN.
+  EXPECT_FALSE(Make(Pow2(63) + 1, 0, true).ToInt64(&out));
+  EXPECT_FALSE(Make(1, 64, true).ToInt64(&out));
   // Integers have no signed zero, so -0 counts as whole and comes out as 0.
   EXPECT_TRUE((-Extended()).ToInt64(&out));
   EXPECT_EQ(out, 0);
@@ -258,6 +304,51 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(x.ToFloat()),
               std::bit_cast<uint32_t>(reference::ToFloat(exact)))
         << significand << " " << exponent;
+  }
+}
+
+// The whole-number operations against division with remainder in 128-bit
+// integers.
+TEST(ExtendedTest, WholeNumbersMatchIntegerDivisionOnGeneratedOperands) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 20000; ++i) {
+    // The magnitude is significand / 2^shift: below 2^62, so that every result fits int64, and
+    // down to 2^-8, where the nearest whole number is a zero.
+    const int shift = static_cast<int>(random() % 70) + 2;
+    uint64_t significand = random() | (uint64_t{1} << 63);
+    // Clearing the bits worth less than a half gives ties and whole numbers.
+    if (i % 3 == 0 && shift <= 64) significand &= ~((uint64_t{1} << (shift - 1)) - 1);
+    const bool negative = random() % 2 == 0;
+    const Extended x = Make(significand, -shift, negative);
+
+    const u128 unit = Pow2(shift);
+    const u128 whole = significand / unit;
+    const u128 rest = significand % unit;
+    const bool up = rest > unit / 2 || (rest == unit / 2 && whole % 2 == 1);
+    const int64_t sign = negative ? -1 : 1;
+    const int64_t floor = sign * static_cast<int64_t>(negative && rest != 0 ? whole + 1 : whole);
+    const int64_t nearest = sign * static_cast<int64_t>(up ? whole + 1 : whole);
+
+    const std::string row = std::to_string(i);
+    ExpectInteger(x.Floor(), floor, row + " floor");
+    ExpectInteger(x.RoundToWhole(), nearest, row + " nearest");
+    // The integer cannot show the sign of a zero.
+    EXPECT_EQ(x.RoundToWhole().IsNegative(), negative) << row;
+    int64_t out = 0;
+    EXPECT_EQ(x.ToInt64(&out), rest == 0) << row;
+  }
+}
+
+TEST(ExtendedTest, GeneratedIntegersPassThroughUnchanged) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the length; it keeps the sign.
+    const int64_t drawn = static_cast<int64_t>(random());
+    const int64_t n = drawn >> (random() % 64);
+    const Extended x = Extended::FromInteger(n);
+    ExpectInteger(x, n, std::to_string(n));
+    ExpectInteger(x.Floor(), n, std::to_string(n) + " floor");
+    ExpectInteger(x.RoundToWhole(), n, std::to_string(n) + " nearest");
   }
 }
 
